The tests for the cached configuration views start monitoring images but never write one, so nothing shows that an image fills its global or runs its callback. They also don't cover a second cluster arriving while one is already the global, or what becomes of the cluster, system configuration and image globals when the cache is destroyed, including with a change still undelivered. The connector reads these globals directly, so a replaced or dangling one would do real harm. Please extend the tests to pin down these cases, keeping every existing check.

The opening comment of the tests sets out what they cover: the first restored cluster becomes the global and is cleared on deletion, system configuration starts empty and fills on creation, and clouds are mapped until they are deleted or the cache is destroyed. Images are absent from that list. Even so, the system configuration test calls `ImageObject::StartMonitoring` with `[](ImageObject*) {}`, a callback that ignores its argument and records nothing.

That empty callback is the clearest weakness. The lines that follow it look at `SysConfObject::g_sysconf_obj_` and write a `SystemConfiguration`, and the last check counts `sysconf_changes`. If image monitoring registered the wrong table, or never ran its callback, these checks would still pass. The call proves only that it compiles and returns.

The second gap concerns which record owns the global. In `corvel_config_watchers.h`, the restore callback of `SingleConfigObject` fills the slot only when it is null, while `OnCreate` and `OnUpdate` run the change callback for whichever object they are called on. So a later cluster should be announced but must not take over the slot. The opening comment speaks of the first restored cluster only, and says nothing about a later one.

The third gap is lifetime. `SetUp` publishes the cache through `DbCache::g_db_cache_`, and its comment says this is for the cloud test, which destroys the cache and sees the map empty. The single-object globals are raw pointers into the same cache, so they need the same guarantee. The cache is also documented to turn callbacks it has already posted into no-ops when it is destroyed, which matters because delivery happens on the I/O context and not inside the commit.

I want the new checks to compare datastore keys instead of bare pointers. A small static helper, `KeyOf`, returns `index().key()` of a cached object, or `"none"` for a null pointer. A global that is unexpectedly null then gives a readable mismatch instead of a crash. It also means I do not depend on which fields the `Image` message has, since the key is the one passed when the record is written. A second helper, `PutAndDrain`, joins the write and the drain that most new steps need together. I keep `corvel_test::PutConfig` on its own where the change must stay undelivered.

For images, I extend the existing system configuration test, because it already starts both watchers side by side. The callback now appends the key of its object to `images`. Today, after two writes of `systemconfiguration-1`, the test ends with `sysconf_changes` at 2 and says nothing about images. With the new lines the image global must still be `"none"` at that point. Two writes of `image-1` must then leave the global at `image-1`, `images` holding `image-1` twice, and `sysconf_changes` still at 2. This also shows that the two tables do not share a callback or a slot.

For the later cluster, I store `cluster-1` before monitoring starts, so it is restored and becomes the global without a callback. Writing `cluster-2` must make `seen` equal to `{"cluster-2"}` while the global's key stays `cluster-1`. Deleting `cluster-2` must leave the global alone, since it belongs to another record. Deleting `cluster-1` must clear it. A new `cluster-3` then finds the slot empty and takes it, and `seen` ends as `{"cluster-2", "cluster-3"}`, which also shows that the deletions did not call back.

I avoid one tempting variant, which is to store several clusters before the start and assert which one wins. That would rest on the order in which the cache restores a table, and its description does not promise an order. With only one record present at the start, the outcome follows from the slot rule alone.

For destruction, a single test starts all three watchers with one generic callback that counts. After one record in each table the count must be 3, and each global must be non-null, so that the later null checks mean something. I then write `cluster-1` again without draining and delete the cache through `g_db_cache_`. All three globals must be null at once. After a drain the count must still be 3, because the pending change belongs to a cache that no longer exists. `TearDown` deletes the same pointer, which the cache's destructor has cleared by then, so nothing is freed twice.

I prefer a separate test for destruction over appending these steps to the cloud test. The cloud test ends by checking its own map, and mixing in three unrelated tables would make a failure there harder to place. The cost is one more short test on the same fixture, which needs no new setup beyond the two helpers.

Two comments stop being accurate once this is in place. The opening one has to mention the later cluster, the image and the destruction case. The one in `SetUp` has to stop naming the cloud test as the only reason for publishing the cache. None of the existing expectations needs to change, and the program itself is untouched, because the new checks describe behaviour that the headers already state.

@@ -2,7 +2,9 @@
  * Tests the cached configuration views against the fixture's datastore. Each test builds a cache
  * in SetUp, writes records with PutConfig and drains the I/O context before checking, since the
  * cache delivers changes there. The tests check that the first restored cluster becomes the global
- * and is cleared on deletion, and that system configuration starts empty and fills on creation.
+ * and is cleared on deletion, that a later cluster does not replace it, and that system
+ * configuration and image start empty and fill on creation. They check that destroying the cache
+ * clears these globals and drops the changes it has not delivered yet.
  * They also check that clouds are mapped by uuid until deleted or until the cache itself is
  * destroyed.
  */
@@ -19,8 +21,8 @@
   void SetUp() override {
     ConnectorFixture::SetUp();
     cache_ = new DbCache(db_.get(), &io_);
-    // The cache is published as the global so the cloud test can destroy it through g_db_cache_
-    // and see its objects leave the map.
+    // The cache is published as the global so that tests can destroy it through g_db_cache_ and
+    // see its objects leave the cloud map and the single-object globals.
     DbCache::g_db_cache_ = cache_;
   }
   // The table is taken from the message's type, so an empty message of the right type, such as
@@ -30,6 +32,14 @@
     txn->db_view()->DbUpdate(DbIndex(db_table_name_from_pb(msg.GetDescriptor()->name()), uuid),
                              &msg, nullptr, true, false, false);
     ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
+  }
+  void PutAndDrain(const google::protobuf::Message& msg, const std::string& uuid) {
+    corvel_test::PutConfig(msg, uuid);
+    corvel_test::Drain(io_);
+  }
+  // The datastore key of a cached object, or "none" for a null pointer.
+  static std::string KeyOf(const DbCachedObject* obj) {
+    return obj != nullptr ? obj->index().key() : "none";
   }
   DbCache* cache_ = nullptr;
 };
@@ -61,7 +71,8 @@
   int sysconf_changes = 0;
   // Nothing is stored yet, so the global stays null until the first write is drained.
   SysConfObject::StartMonitoring(cache_, [&](SysConfObject*) { ++sysconf_changes; });
-  ImageObject::StartMonitoring(cache_, [](ImageObject*) {});
+  std::vector<std::string> images;
+  ImageObject::StartMonitoring(cache_, [&](ImageObject* i) { images.push_back(KeyOf(i)); });
   EXPECT_EQ(SysConfObject::g_sysconf_obj_, nullptr);
   SystemConfiguration sc;
   sc.set_uuid("systemconfiguration-1");
@@ -72,6 +83,14 @@
   corvel_test::PutConfig(sc, sc.uuid());
   corvel_test::Drain(io_);
   EXPECT_EQ(sysconf_changes, 2);  // a record written after the start is a change too
+
+  // The image table has its own global and callback, which the writes above leave alone.
+  EXPECT_EQ(KeyOf(ImageObject::g_image_obj_), "none");
+  PutAndDrain(Image(), "image-1");
+  EXPECT_EQ(KeyOf(ImageObject::g_image_obj_), "image-1");
+  PutAndDrain(Image(), "image-1");
+  EXPECT_EQ(images, (std::vector<std::string>{"image-1", "image-1"}));
+  EXPECT_EQ(sysconf_changes, 2);
 }
 
 TEST_F(WatchersTest, CloudsAreMappedByUuidUntilDeleted) {
@@ -100,4 +119,47 @@
   EXPECT_TRUE(CloudObjects::g_cloud_objs.empty());
 }
 
+TEST_F(WatchersTest, LaterRecordCallsBackWithoutReplacingTheGlobal) {
+  corvel_test::PutConfig(Cluster(), "cluster-1");
+  std::vector<std::string> seen;
+  ClusterObject::StartMonitoring(cache_, [&](ClusterObject* c) { seen.push_back(KeyOf(c)); });
+  PutAndDrain(Cluster(), "cluster-2");
+  EXPECT_EQ(seen, std::vector<std::string>{"cluster-2"});
+  EXPECT_EQ(KeyOf(ClusterObject::g_cluster_obj_), "cluster-1");
+
+  // Only the deletion of its own record clears the global; the next new record then takes it.
+  DeleteConfig(Cluster(), "cluster-2");
+  corvel_test::Drain(io_);
+  EXPECT_EQ(KeyOf(ClusterObject::g_cluster_obj_), "cluster-1");
+  DeleteConfig(Cluster(), "cluster-1");
+  corvel_test::Drain(io_);
+  EXPECT_EQ(KeyOf(ClusterObject::g_cluster_obj_), "none");
+  PutAndDrain(Cluster(), "cluster-3");
+  EXPECT_EQ(KeyOf(ClusterObject::g_cluster_obj_), "cluster-3");
+  EXPECT_EQ(seen, (std::vector<std::string>{"cluster-2", "cluster-3"}));
+}
+
+TEST_F(WatchersTest, DestroyingTheCacheClearsTheGlobalsAndDropsPendingChanges) {
+  int changes = 0;
+  auto count = [&](auto*) { ++changes; };
+  ClusterObject::StartMonitoring(cache_, count);
+  SysConfObject::StartMonitoring(cache_, count);
+  ImageObject::StartMonitoring(cache_, count);
+  PutAndDrain(Cluster(), "cluster-1");
+  PutAndDrain(SystemConfiguration(), "systemconfiguration-1");
+  PutAndDrain(Image(), "image-1");
+  ASSERT_EQ(changes, 3);
+  ASSERT_NE(ClusterObject::g_cluster_obj_, nullptr);
+  ASSERT_NE(SysConfObject::g_sysconf_obj_, nullptr);
+  ASSERT_NE(ImageObject::g_image_obj_, nullptr);
+
+  corvel_test::PutConfig(Cluster(), "cluster-1");  // posted, not delivered
+  delete DbCache::g_db_cache_;
+  EXPECT_EQ(ClusterObject::g_cluster_obj_, nullptr);
+  EXPECT_EQ(SysConfObject::g_sysconf_obj_, nullptr);
+  EXPECT_EQ(ImageObject::g_image_obj_, nullptr);
+  corvel_test::Drain(io_);
+  EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
